When a translator or developer sees a wrong or clumsy text on a dialog control, nothing on the screen tells which language text id it came from. A control whose language text is empty just reads "unknown". Please add an opt-in aid: when the environment variable TSM_SHOW_TEXT_IDS is set to a number other than 0, controls filled through setItemText with a text id should name that id in their tool tip, together with the text as the language table holds it. A tool tip the control already has must survive. Without the variable, dialogs must behave as they do today.

The setItemText overload that takes a text id is the last place where the control and the id are known together. It loads the language text into a local CTsmString, replaces an empty result with "unknown", and passes the plain string to the QString overload. After that call the id is gone, so a person looking at the dialog has to search the language file for the wording and guess among similar entries.

The "unknown" case is the worst of these. An empty entry gives the same word whatever its id is, so two such controls on one page look alike. An id that the table does not know fares better, because getLangText gives it the entry "Msg: " followed by the id. The aid therefore has to work for empty entries in particular, and for those it should say that the text is empty.

I considered putting the id into the visible text, but that has two drawbacks. It widens labels and buttons, which disturbs the very layout a translator wants to judge. It also changes what fw::controlText returns for the control, so code that reads the text back would get the id with it. Doing the same in languageText or LoadStringW would be worse, since those texts also serve as names, markers and format strings and could end up in data. A tool tip leaves the text alone, so I choose that and keep it to the setItemText path.

The switch has to come from outside, because callers should not need to change and the aid is not meant for ordinary users. An environment variable does that. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for a value that is not a number, so both of these and an explicit 0 mean off. I read it at each call instead of keeping it in a static: the cost is small next to setting a control text, and a test can switch the aid on and off within one process.

The tool tip line carries more than the number. Page code also passes group box titles through this overload, and Qt shows the parent's tool tip when a child has none of its own. Hovering over an untouched field inside a group would then show the id of the group title, which is misleading if it is a bare number. With the text behind the id, the reader sees at once which text the line refers to.

For that text I take the entry straight from CResManager::getLangText instead of the loaded string. LoadStringW turns the two characters "\n" into a line break and "\t" into a tab, whereas the language file holds them as escapes. A translator who wants to search the file needs the stored form. Asking the table a second time has no new side effect, because the load just before has already looked up the same id.

Take an id 4210 whose entry is "Breite\nin m", on a control without a tool tip. At present the control shows "Breite" and "in m" on two lines and has no tool tip. With the variable set to 1 the control shows the same two lines, and its tool tip reads "Text 4210: Breite\nin m" with the escape still written out. If the entry is empty, the control reads "unknown" both now and afterwards, but the tool tip then says "Text 4210 (empty)".

A control may already have a tool tip that helps the user, and overwriting it would make the aid destructive. I put the id line below the existing tool tip, separated by a line break. So that the line can be taken away later, I store two strings in a dynamic property on the control: its own tool tip and the combined one. A property lives and dies with the widget, so there is no table of pointers to maintain in this code.

Taking the line away matters because controls get new texts. The progress dialog, for instance, sets its text from a string member, and a control that first got a text by id may later get a plain string. The old id would then be wrong. The QString overload therefore removes the line before it sets the text. The id overload goes through that same call, so setting a text by id twice replaces the line instead of stacking a second one. With the variable unset there is no stored property, and the removal returns without touching the tool tip.

One more case is a tool tip that the program changes while the id line is shown. Restoring the stored tool tip blindly would throw the newer one away. The removal therefore compares the current tool tip with the combined one that was set, and restores the control's own only when they are equal. In either case it clears the property, so that a following call by id takes the current tool tip as the control's own.

There are limits that I accept. A text that reaches a control as a finished string, such as a page caption built with languageText, carries no id and gets no line. Code that calls fw::setControlText directly would also leave an earlier line in place, and whether that happens on any control filled by id still has to be checked. Because the line includes the text, such a mismatch would at least be recognisable.

Tests should first pin that the tool tip stays unchanged with the variable unset and with it set to 0. With it set to 1, they should cover a filled entry, an empty entry and an entry with an escape, and confirm that fw::controlText gives the same text as without the aid. Further cases are a control with its own tool tip that gets two ids in turn and then a plain string, after which only its own tool tip remains, and a tool tip changed in between, which must be kept. The tests should restore the variable afterwards, since it applies to the whole process.

@@ -5,9 +5,20 @@
 #include <framework/controlid.h>
 #include <framework/resourcemodule.h>
 
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
+
 #include <array>
 
 namespace {
+
+// An aid for translators: with this environment variable set to a number other than 0, a control
+// that gets its text by text id names the id in its tool tip.
+constexpr char kShowTextIds[] = "TSM_SHOW_TEXT_IDS";
+// The dynamic property of a control whose tool tip names a text id: the control's own tool tip
+// and the one shown instead.
+constexpr char kTextIdToolTips[] = "tsmTextIdToolTips";
 
 // "\n" becomes CR LF and "\t" a tab, left to right, without rescanning what was replaced.
 QString replaceEscapes(const QString& text)
@@ -70,6 +81,45 @@
     return QChar(static_cast<char16_t>(kFirstShifted + offset));
 }
 
+// Read at each call, so it can be switched within a process. Unset or not a number means off.
+bool showsTextIds()
+{
+    return qEnvironmentVariableIntValue(kShowTextIds) != 0;
+}
+
+// The tool tip line for a text id. The text follows as the language table has it, with its escapes,
+// so that it can be searched in the language file. It also tells which text is meant where a control
+// without a tool tip shows that of the group around it.
+QString textIdLine(unsigned int textId)
+{
+    const QString& raw = CResManager::getLangText(textId);
+    if (raw.isEmpty())
+        return QStringLiteral("Text %1 (empty)").arg(textId);
+    return QStringLiteral("Text %1: ").arg(textId) + raw;
+}
+
+// Adds the line for the text id below the control's own tool tip.
+void showTextId(QWidget* control, unsigned int textId)
+{
+    const QString own = control->toolTip();
+    const QString line = textIdLine(textId);
+    const QString shown = own.isEmpty() ? line : QString(own + u'\n' + line);
+    control->setToolTip(shown);
+    control->setProperty(kTextIdToolTips, QStringList{own, shown});
+}
+
+// Gives the control its own tool tip back. A tool tip that was changed since showTextId is newer
+// than the stored one and stays.
+void hideTextId(QWidget* control)
+{
+    const QStringList tips = control->property(kTextIdToolTips).toStringList();
+    if (tips.size() != 2)
+        return;
+    if (control->toolTip() == tips[1])
+        control->setToolTip(tips[0]);
+    control->setProperty(kTextIdToolTips, QVariant());
+}
+
 } // namespace
 
 CTsmString CTsmString::languageText(unsigned int textId)
@@ -130,6 +180,10 @@
     if (!text.LoadStringW(textId))
         text = QStringLiteral("unknown");
     setItemText(window, controlId, static_cast<const QString&>(text), blanks);
+    if (!showsTextIds())
+        return;
+    if (QWidget* control = fw::controlById(window, controlId))
+        showTextId(control, textId);
 }
 
 void CTsmString::setItemText(QWidget* window, int controlId, const char16_t* text, bool blanks)
@@ -146,6 +200,8 @@
     QWidget* control = fw::controlById(window, controlId);
     if (!control)
         return;
+    // A text id named for the previous text does not belong to the new one.
+    hideTextId(control);
     fw::setControlText(control, blanks ? QStringLiteral(" %1 ").arg(text) : text);
 }
 
